bench_measure reports each renderer only as a time for 10 s of audio. The FIR renderer always runs in 512-sample calls, and the oscillator renderer fills all 10 s in one call. An audio host uses its own buffer size and drops out when a single call overruns, which an average cannot show.

Let the user give the samples per call as an optional argument, 512 by default, and apply it to both renderers. Under each renderer figure, print the slowest call against the time that call has. Refuse an unusable or surplus argument with a usage message and a failing exit status.

The renderer part of the benchmark answers one question today: how much of real time does rendering 10 s cost on average? firTime is the median of three passes over 480000 samples in steps of 512, and sineTime and noiseTime are the medians of three passes that hand osc.Render the whole buffer at once. Each is then divided by 10 s. That is a sound throughput figure, but it is not what decides whether audio plays without gaps.

A real-time thread has a deadline for each call. A call for 512 samples at 48 kHz must return within 10.667 ms, and a call for 64 samples within 1.333 ms. CFirRenderer gathers its input in partitions, 256 samples by default, and does its frequency-domain work when a partition is full. With short calls the work is therefore uneven: most calls probably only copy samples, and now and then one call carries a whole block.

Suppose one block costs 0.1 ms. The 480000 samples hold 1875 blocks, so a pass costs about 187.5 ms and prints as roughly 1.9 % of real time, whatever the call size. In 512-sample calls each full call carries two blocks, 0.2 ms of its 10.667 ms, which is again about 1.9 %. In 64-sample calls one call in four carries a full block, 0.1 ms of 1.333 ms, which is 7.5 %. The present figure cannot show that difference, and the new line under it does.

So I need two things: a call size that the user can choose, and the slowest call set against its own duration. Either alone would be weak. With only the call size, the average would hardly move for the FIR. With only the slowest call at 512 samples, the two blocks in each call would hide the uneven load that smaller buffers bring out.

I put the loop over the buffer into RenderInCalls, which passes an offset and a count to a RenderCall. It keeps the existing std::min, so the last piece cannot run past the buffers: at 512 samples there are 937 full calls and one of 256. Both renderers go through it. For the oscillator this means that its time is now taken in 512-sample calls by default instead of one call of 480000 samples. That is deliberate, because no host asks for 10 s at once, and the slowest call would mean nothing if there were only one.

I considered timing each call inside the existing passes and deriving both figures from those. The steady clock would then be read twice per call, and at a call size of 1 that is 960000 readings in a pass, enough to distort the total. Keeping Time for the total and running SlowestCall separately leaves clock readings between calls out of the throughput figure. The cost is a few more passes per renderer, which is acceptable for a benchmark run by hand.

The slowest call needs more care than a plain maximum. An ordinary desktop system interrupts a process now and then, and a single interruption in hundreds of calls would become the reported value. The median that Time uses does not help enough here, since every pass may contain an interruption somewhere. Instead SlowestCall keeps, for each position in the buffer, the fastest time over the runs, and returns the largest of those. This is valid because 480000 is a multiple of 256, so with the default partition the call at a given position completes the same blocks in every pass. An interruption would have to hit the same position in all five passes to survive.

That choice has a consequence I accept: a cost that occurs only in one pass is filtered out as well. Taking over a new oscillator setting and ramping to it is such a cost, and it probably falls into the earlier throughput passes anyway. The figure therefore describes steady rendering, and the comment on SlowestCall explains that it takes the fastest run of each call.

The argument is read with std::strtol and its end pointer. Text such as 64x leaves a character unread and is refused, and an empty argument or a word gives 0, which fails the lower bound. Negative values fail there too, and an overflowing number is clamped to the largest long, which exceeds the upper bound of 480000. The upper bound is the length of the buffer, because a larger call could never be filled. A second argument is refused as well. Until now main takes no parameters, so arguments are silently ignored; a benchmark that ignores a mistyped size would print numbers under a false assumption, so I prefer the usage message on stderr and exit status 1. The check comes first in main, so a bad argument does not cost the user the wait for the FFT figures.

In the output, the FIR line names the chosen size where it says 512 today, so the default run keeps its label. The oscillator labels stay as they are. The sine figure is now printed before the noise is set, because its slowest call has to be measured while the sine still sounds and belongs directly under its total. The order of the existing lines does not change.

A test of this program can only pin down its structure, since the timings depend on the machine. Without an argument it should exit with 0 and print a slowest-call line with 10.667 ms after each of the three renderer figures. With 64 the FIR label should read 64-sample calls and the call duration 1.333 ms. The values 1 and 480000 should both be accepted, the latter giving a single call per pass. The arguments 0, -5, 64x, an empty string, 480001 and two sizes together should each give the usage message and status 1.

@@ -1,8 +1,10 @@
 // Prints the time of the measurement core's heavy steps: a 2^20-point FFT, the tone measurement
 // of one second, the impulse response of a 2 s sweep, the design of the speaker's FIR, and the
-// streaming FIR and oscillator renderers as a fraction of real time at 48 kHz.
+// streaming FIR and oscillator renderers as a fraction of real time at 48 kHz, each with its
+// slowest single call as a fraction of the time that call has.
 //
-// Usage: bench_measure
+// Usage: bench_measure [samples per renderer call]
+// The call size is 1 to 480000 samples, 512 unless given; it stands for an audio host's buffer.
 
 #include "acousticmodel.h"
 #include "fft.h"
@@ -15,12 +17,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// What the renderers are timed on: 10 s of samples.
+constexpr size_t kRenderSamples = size_t(kFs) * 10;
 
 // Median time in seconds of runs calls of f.
 double Time(int runs, const std::function<void()>& f) {
@@ -38,9 +44,62 @@
     return t[t.size() / 2];
 }
 
+// Renders count samples at the given offset of the 10 s: (offset, count).
+using RenderCall = std::function<void(size_t, size_t)>;
+
+// Renders the 10 s in consecutive calls of callSize samples. The min keeps the last call inside
+// the buffers: at 512 samples there are 937 full calls and a last one of 256.
+void RenderInCalls(size_t callSize, const RenderCall& call) {
+    for (size_t i = 0; i < kRenderSamples; i += callSize)
+        call(i, std::min(callSize, kRenderSamples - i));
+}
+
+// Time in seconds of the slowest call among those of RenderInCalls. Each call counts with its
+// fastest run, so that an interruption by the system does not pass for the renderer's work. The
+// runs are comparable call by call: the 10 s are a whole number of the FIR's 256-sample blocks,
+// so a call completes the same blocks in every run.
+double SlowestCall(int runs, size_t callSize, const RenderCall& call) {
+    std::vector<double> fastest;
+    for (int run = 0; run < runs; ++run) {
+        RenderInCalls(callSize, [&](size_t i, size_t count) {
+            const auto t0 = std::chrono::steady_clock::now();
+            call(i, count);
+            const double t =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const size_t index = i / callSize;
+            if (index == fastest.size())
+                fastest.push_back(t);
+            else
+                fastest[index] = std::min(fastest[index], t);
+        });
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Prints the slowest call beside the duration of callSize samples, within which it must return.
+void PrintSlowestCall(size_t callSize, const RenderCall& call) {
+    const double slowest = SlowestCall(5, callSize, call);
+    const double available = double(callSize) / kFs;
+    std::printf("  slowest call:                       %8.3f ms (%.2f %% of its %.3f ms)\n",
+                1000 * slowest, 100 * slowest / available, 1000 * available);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t callSize = 512;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // An argument without digits gives 0, which the range refuses.
+        if (argc > 2 || *end != '\0' || n < 1 || n > long(kRenderSamples)) {
+            std::fprintf(stderr, "Usage: bench_measure [samples per renderer call, 1 to %zu]\n",
+                         kRenderSamples);
+            return 1;
+        }
+        callSize = size_t(n);
+    }
+
     std::vector<Complex> data(size_t(1) << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = Complex(std::sin(0.001 * double(i)), 0.0);
@@ -86,27 +145,31 @@
 
     CFirRenderer renderer;
     renderer.SetFir(fir);
-    std::vector<float> in(size_t(kFs) * 10, 0.1f), out(in.size());
-    const double firTime = Time(3, [&] {
-        // The 480000 samples make 937 full blocks and a last one of 256, which the min keeps from
-        // running past the buffers.
-        for (size_t i = 0; i < in.size(); i += 512)
-            renderer.Process(in.data() + i, out.data() + i, std::min<size_t>(512, in.size() - i));
-    });
+    std::vector<float> in(kRenderSamples, 0.1f), out(in.size());
+    const RenderCall filter = [&](size_t i, size_t count) {
+        renderer.Process(in.data() + i, out.data() + i, count);
+    };
+    const double firTime = Time(3, [&] { RenderInCalls(callSize, filter); });
     // The buffer lasts 10 s, so a firTime of 0.05 s would print as 0.50 %.
-    std::printf("CFirRenderer, 10 s in 512-sample calls: %6.1f ms (%.2f %% of real time)\n",
-                1000 * firTime, 100 * firTime / 10.0);
+    std::printf("CFirRenderer, 10 s in %zu-sample calls: %6.1f ms (%.2f %% of real time)\n",
+                callSize, 1000 * firTime, 100 * firTime / 10.0);
+    PrintSlowestCall(callSize, filter);
 
     COscillatorRenderer osc;
     osc.SetChain(mode, setup);
     osc.SetOscillator({true, -10.0, 1000.0, false});
-    const double sineTime = Time(3, [&] { osc.Render(out.data(), out.size()); });
-    // Only the last field changes, from sine to noise, and it is set outside the timed call.
-    osc.SetOscillator({true, -10.0, 1000.0, true});
-    const double noiseTime = Time(3, [&] { osc.Render(out.data(), out.size()); });
+    const RenderCall oscillate = [&](size_t i, size_t count) {
+        osc.Render(out.data() + i, count);
+    };
+    const double sineTime = Time(3, [&] { RenderInCalls(callSize, oscillate); });
     std::printf("COscillatorRenderer, 10 s of sine:    %8.1f ms (%.2f %% of real time)\n",
                 1000 * sineTime, 100 * sineTime / 10.0);
+    PrintSlowestCall(callSize, oscillate);
+    // Only the last field changes, from sine to noise, and it is set outside the timed calls.
+    osc.SetOscillator({true, -10.0, 1000.0, true});
+    const double noiseTime = Time(3, [&] { RenderInCalls(callSize, oscillate); });
     std::printf("COscillatorRenderer, 10 s of noise:   %8.1f ms (%.2f %% of real time)\n",
                 1000 * noiseTime, 100 * noiseTime / 10.0);
+    PrintSlowestCall(callSize, oscillate);
     return 0;
 }
